The control service promises its subscribers one announcement for what differs, and silence when nothing does. The tests that make requests check the answer and the effect on the model, but they ignore what subscribers are told. A refusal that altered the state, a restore at rest that announced something, or a dismissal that stayed silent would pass them. Please have the tests for successful, refused and failed requests and for dismissing the notice also pin the announcement or its absence. Also cover two subscribers at once and a subscription that ends, including while an announcement is still queued.

The request table describes each case with a name, the call, the displays expected to be hidden and whether the Mac is kept awake. The loop compares those with the model's session, the covers on screen and the power assertions. The fixture already holds an `announcements` vector that its subscription fills, yet the loop never reads it. A request could therefore reach the model correctly and still tell remote callers the wrong thing, or tell them nothing, and this test would pass.

The same gap exists where a request does not succeed. The `Declined` test compares the error and then checks that nothing is hidden, covered or kept awake, but it does not look at the state a remote caller reads. The test for requests that do not take effect checks the returned error and the model. The dismissal test reads `state()` and stops there. All three outcomes matter to a subscriber, because it follows the service through announcements and not by polling.

What to expect comes from the contract of `subscribeToChanges` in `ControlTarget`. An observer runs in a later turn of the main loop, once for any number of changes, with the properties that differ from what it was last told, never with an empty list, and only until its token is released. Each new check restates a part of that sentence for a concrete request, so I do not have to guess at the service's internals.

Most of these checks need the same two steps, which are to run the loop and then look at what arrived since the last look. I put them in one fixture helper, `takeAnnouncements`, which returns the recorded entries and leaves the vector empty. The model fixture already has `takeTimeline`, which works this way with `std::exchange`, so the shape is familiar. The pair type gets the alias `Announcement`, because the helper, the member and a new test all use it.

For successful requests I extend the existing table and do not write a second one. A field `announced` sits beside the hidden displays and the keep-awake flag, so a reader sees the effect and the announcement of a request together. A separate table would have to repeat the six calls, and the two could drift apart. The cost is that the rows no longer fit on one line, so I lay them all out with one value per line.

Two rows show the difference. For “keep awake”, the present loop sees no error, no hidden display, `keepsAwake()` true and two assertions held, and is satisfied. With the new field it also requires one announcement whose list is `ControlProperty::keepsAwake` and whose state equals `service->state()`. For “restore at rest”, the present loop sees everything at rest. The new check requires that no announcement comes at all, since nothing differs from what the subscriber already knows.

An empty `announced` list has to mean no announcement, not an announcement with an empty list, because the contract rules the latter out. The loop therefore first asserts the number of announcements, which is 0 for an empty list and 1 otherwise, and looks inside only when there is one. Asserting the size first also keeps a failure from turning into an out-of-range access.

Once the loop reads announcements, the reset between cases matters. `model->restoreAll()` and `model->setKeepsAwake(false)` are changes too, and if they were left pending, they would merge with the next case's request. The announcements have to be taken after the reset as well. I use that for a check instead of throwing the result away. The reset goes straight to the model and not through the service, so it shows that changes from elsewhere are announced, again once for the whole turn.

In `Declined` I take a copy of the state before the request and compare it afterwards, then require silence. The comparison covers the whole `ControlState`, including the message, so a refusal that also put up a notice would fail. Comparing with the state just before the request is important, because a desktop with the restore key taken may well carry a notice from the start. An expectation of an empty message could therefore be wrong there, while an unchanged state is right for all the cases.

A request that was tried and failed is different, since the model's message remains as the notice. The test makes three such requests in one turn, each after `failNextCreation(-536870212)`, and each returns the same `powerText`. Today it ends after checking that keep awake is off. Now it goes on to expect a single announcement that lists `ControlProperty::message` alone and carries `powerText`. Neither the hidden displays nor keep awake may appear in the list, because nothing took effect.

I then repeat the failing blackout in a later turn. The caller still gets the error with the kind `failed`, but the notice reads exactly as before, so there is no difference and no announcement. This is an easy case to get wrong, because the model notifies on every assignment, even of an equal value. It also documents that subscribers hear about a change of the notice and not about each failure, which somebody writing a client needs to know.

For the dismissal, the blackout before it has to be announced first. Otherwise the notice would appear and vanish within one turn, and only the hidden displays would be left to announce. I therefore take one announcement before calling `dismissMessage`. The existing check that `state()` shows an empty message at once stays where it is, before the loop runs again. After that, one announcement is expected, with `message` as its only property and an empty text in its state.

The subscriptions themselves need tests of their own. In the first, a second observer joins at rest and is told nothing, because subscribing is not a change. When display 2 is toggled, both observers must have received equal announcements. After the second token is released, toggling display 2 back reaches only the fixture's observer, and the other record stays at one entry. This pins that releasing one token neither silences the other subscriber nor leaves its own callback active.

The second test releases the fixture's token after a successful blackout but before the loop runs. The announcement is due by then, so this is the moment when a released callback could still be called by mistake. It must not be, while `state()` still lists displays 1 and 2 as hidden, which shows that only the listener has gone. It sits next to the test that destroys the service with work still queued, because the two cover opposite ends of the same connection.

@@ -53,10 +53,21 @@
     // tests compare the two.
     [[nodiscard]] DisplaySet hidden() const { return model->session().get().blackedOutDisplays(); }
 
+    // The state as announced and the properties named as changed.
+    using Announcement = std::pair<ControlState, std::vector<ControlProperty>>;
+
+    // Runs what the loop has pending and empties the record as it returns it, so each call gives
+    // only what was announced since the last one.
+    [[nodiscard]] std::vector<Announcement> takeAnnouncements()
+    {
+        sim.mainLoop().runPending();
+        return std::exchange(announcements, {});
+    }
+
     std::unique_ptr<ControlService> service;
     // Can outlive the service: the last test destroys the service while this is still held.
     platform::Subscription changes;
-    std::vector<std::pair<ControlState, std::vector<ControlProperty>>> announcements;
+    std::vector<Announcement> announcements;
 };
 
 // ---- requests and their effect on the model -----------------------------------------------
@@ -67,6 +78,8 @@
     // The displays expected to be hidden when the request has been made from rest.
     DisplaySet hidden;
     bool keepsAwake;
+    // What the one announcement after the request lists; empty when there must be none.
+    std::vector<ControlProperty> announced;
 };
 
 TEST_F(ControlServiceTest, EachRequestGoesThroughTheModel)
@@ -74,15 +87,36 @@
     // “2” and “DELL U2720Q” pick the same display, and “built-in display” shows that names match
     // whatever their case. Restoring with nothing hidden counts as success, not as a refusal.
     const std::vector<RequestCase> cases = {
-        {"blackout all", [](ControlService& s) { return s.blackoutAll(); }, {builtInID, externalID}, false},
-        {"toggle by identifier", [](ControlService& s) { return s.toggleDisplay("2"); }, {externalID}, false},
-        {"toggle by name", [](ControlService& s) { return s.toggleDisplay("DELL U2720Q"); }, {externalID}, false},
+        {"blackout all",
+         [](ControlService& s) { return s.blackoutAll(); },
+         {builtInID, externalID},
+         false,
+         {ControlProperty::hiddenDisplays}},
+        {"toggle by identifier",
+         [](ControlService& s) { return s.toggleDisplay("2"); },
+         {externalID},
+         false,
+         {ControlProperty::hiddenDisplays}},
+        {"toggle by name",
+         [](ControlService& s) { return s.toggleDisplay("DELL U2720Q"); },
+         {externalID},
+         false,
+         {ControlProperty::hiddenDisplays}},
         {"toggle by name in another case",
          [](ControlService& s) { return s.toggleDisplay("built-in display"); },
          {builtInID},
-         false},
-        {"keep awake", [](ControlService& s) { return s.setKeepAwake(true); }, {}, true},
-        {"restore at rest", [](ControlService& s) { return s.restoreAll(); }, {}, false},
+         false,
+         {ControlProperty::hiddenDisplays}},
+        {"keep awake",
+         [](ControlService& s) { return s.setKeepAwake(true); },
+         {},
+         true,
+         {ControlProperty::keepsAwake}},
+        {"restore at rest",
+         [](ControlService& s) { return s.restoreAll(); },
+         {},
+         false,
+         {}},
     };
     connectTwo();
     startService();
@@ -97,9 +131,18 @@
         // Two power assertions are held, whether the reason is keep awake or a blackout, and none
         // at rest. The inner parentheses matter: either reason alone is enough for 2.
         EXPECT_EQ(sim.powerManager().held().size(), (c.keepsAwake || !c.hidden.empty()) ? 2U : 0U);
-        // Back to rest for the next case.
+        // A request that changes nothing has to stay silent, not announce an empty list.
+        const auto told = takeAnnouncements();
+        ASSERT_EQ(told.size(), c.announced.empty() ? 0U : 1U);
+        if (!told.empty()) {
+            EXPECT_EQ(told[0].second, c.announced);
+            EXPECT_EQ(told[0].first, service->state());
+        }
+        // Back to rest for the next case. This goes to the model directly, not through the
+        // service, and is announced all the same, once for both calls.
         model->restoreAll();
         model->setKeepsAwake(false);
+        EXPECT_EQ(takeAnnouncements().size(), c.announced.empty() ? 0U : 1U);
     }
 }
 
@@ -128,10 +171,17 @@
     builtIn->applyMessages.push_back("Couldn’t dim the MacBook backlight.");
     ASSERT_EQ(service->blackoutAll(), std::nullopt);
     EXPECT_EQ(service->state().message, "Couldn’t dim the MacBook backlight.");
+    // The notice has to be announced first; gone within the same turn, it would never be told.
+    EXPECT_EQ(takeAnnouncements().size(), 1U);
     service->dismissMessage();
     // Read without running the loop: state() reflects the dismissal at once, whatever has been
     // announced so far.
     EXPECT_EQ(service->state().message, "");
+
+    const auto told = takeAnnouncements();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told[0].second, ElementsAre(ControlProperty::message));
+    EXPECT_EQ(told[0].first.message, "");
 }
 
 // ---- what is declined ---------------------------------------------------------------------
@@ -179,7 +229,12 @@
         break;
     }
     startService();
+    const ControlState before = service->state();
     EXPECT_EQ(c.request(*service), c.expected);
+    // The reason goes to the caller alone: the state stays as it was, the notice included, and
+    // subscribers hear nothing.
+    EXPECT_EQ(service->state(), before);
+    EXPECT_THAT(takeAnnouncements(), IsEmpty());
     // A refusal has to come before any side effect, so nothing may be hidden, covered or kept
     // awake, not even a part that would be undone later.
     EXPECT_THAT(hidden(), IsEmpty());
@@ -292,6 +347,18 @@
     sim.powerManager().failNextCreation(-536870212);
     EXPECT_EQ(service->setKeepAwake(true), (ControlError{ControlError::Kind::failed, powerText}));
     EXPECT_FALSE(model->session().get().keepsAwake());
+
+    // Nothing took effect, so the notice is the one thing that subscribers are told about.
+    const auto told = takeAnnouncements();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_THAT(told[0].second, ElementsAre(ControlProperty::message));
+    EXPECT_EQ(told[0].first.message, powerText);
+
+    // The same failure in a later turn leaves the same notice. The caller still gets the error,
+    // but there is no difference to announce.
+    sim.powerManager().failNextCreation(-536870212);
+    EXPECT_EQ(service->blackoutAll(), (ControlError{ControlError::Kind::failed, powerText}));
+    EXPECT_THAT(takeAnnouncements(), IsEmpty());
 }
 
 TEST_F(ControlServiceTest, APartialProblemIsNoFailureButStaysInTheNotice)
@@ -379,6 +446,44 @@
     EXPECT_FALSE(announcements[1].first.canBlackout);
 }
 
+TEST_F(ControlServiceTest, EachSubscriberIsToldUntilItsOwnTokenIsReleased)
+{
+    connectTwo();
+    startService();
+    std::vector<Announcement> toldToOther;
+    platform::Subscription otherChanges = service->subscribeToChanges(
+        [&toldToOther](const ControlState& state, const std::vector<ControlProperty>& changed) {
+            toldToOther.emplace_back(state, changed);
+        });
+    // Subscribing is no change, so the newcomer is not told the state it starts from.
+    sim.mainLoop().runPending();
+    EXPECT_THAT(toldToOther, IsEmpty());
+
+    ASSERT_EQ(service->toggleDisplay("2"), std::nullopt);
+    const auto told = takeAnnouncements();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(toldToOther, told);
+
+    // Ends one subscription only: the fixture's own still hears of the next change.
+    otherChanges.release();
+    ASSERT_EQ(service->toggleDisplay("2"), std::nullopt);
+    EXPECT_EQ(takeAnnouncements().size(), 1U);
+    EXPECT_EQ(toldToOther.size(), 1U);
+}
+
+TEST_F(ControlServiceTest, AReleasedSubscriberMissesTheAnnouncementAlreadyQueued)
+{
+    connectTwo();
+    startService();
+    ASSERT_EQ(service->blackoutAll(), std::nullopt);
+    // The announcement is due but has not run. Once the token is released, the subscriber must
+    // not be called any more, not even for a change made while it was still listening.
+    changes.release();
+    EXPECT_THAT(takeAnnouncements(), IsEmpty());
+    // Only the listener is gone; the service still answers with the state after the change.
+    EXPECT_EQ(service->state().hiddenDisplays, (std::vector<std::uint32_t>{builtInID, externalID}));
+}
+
 TEST_F(ControlServiceTest, AnAnnouncementQueuedForAServiceThatIsGoneDoesNothing)
 {
     connectTwo();
